`Module::getSignalById` can give the wrong signal, or none, when the original and internal names of an input or output differ. It takes an internal name from the record of the BDD id, then matches inputs and outputs on their original names. It should give the declared signal whose internal name the record carries.

The same search rules are also written out several times across the module and interface look-ups, which is how this mismatch goes unnoticed. State each search order and the id look-up once. Other look-ups, and the duplicate and missing-name reports, must behave as they do today.

The fault is in `getSignalById`. It asks the signal manager for the record of a BDD id and passes `r->getInternalName()` to `getSignal`. But `getSignal` compares inputs and outputs by original name, and uses the internal name only for data, local and pre signals. So an internal name is compared with original names for two of the five kinds.

This stays hidden as long as both names of a port are equal, which is probably the usual case for a module written by hand. The `Signal` class does allow two different names, though, and `getSignalFromInternalName` exists in the same section because that difference matters. `getSignalById` simply uses the wrong one of the two searches.

Take an output whose original name is "O" and whose internal name is "O_out", and let id 12 belong to its record. Under the present lines, `getSignalById(12)` calls `getSignal("O_out")`. The output is compared as "O", so it does not match, and if no other signal has that name the result is null. With the internal-name search, the output is compared as "O_out" and is returned.

The second case is worse, because the answer looks valid. Let an input have original name "A" and internal name "A_in", and let a local have internal name "A". For the local's id, the record carries "A", and `getSignal("A")` returns the input, because inputs come first and are matched on "A". With the new lines, the input is compared as "A_in" and does not match, so the search goes on and returns the local.

Replacing the one call would cure the symptom, but the cause is that the rules are repeated. `getSignal` and `getSignalFromInternalName` each write out the order input, output, data, local, pre, and they differ only in the name used for ports. I want that difference to be an explicit argument. `findInModule` therefore holds the order and takes a pointer to the member function that yields a port's name, either `getOriginalName` or `getInternalName`.

The two list searches, `findByOriginalName` and `findByInternalName`, have the same body apart from the getter they call. They become one `findByName` with the same kind of argument. It keeps both present rules: a null list gives null, and the first signal with a matching name wins. Each call now states which name it compares, so a mismatch like this one is easier to see at the call site.

I considered trying the internal name first and falling back on `getSignal` when nothing matches. I reject that, because the fallback would again compare an internal name with original names. If the record's signal is no longer declared, the fallback could return an unrelated input. Null is the honest answer in that case, and null is already a possible result of `getSignalById`.

The three id functions also repeat how a record is found: a null wood is replaced by the module's own wood, then the manager is asked. `findRef` states that once. `getSignalNameById` and `getOtherBddId` additionally report a missing record through `Compilation::IllegalOperationException`, each with its own wording, so `requireRef` takes the text and appends the id. Both texts stay exactly as they are, including the missing space before the id in the second one. `getOtherBddId` still resolves the wood itself, because it needs it afterwards to read the over and under ids.

`Interface` has the same kind of repetition. Its table order, input, output, local, data, is listed in both `getSignal` and `getOriginalSignalName`. If someone changed only one list, a name and its reverse look-up could disagree. `tablesInOrder` gives both functions the same sequence through the public getters, so nothing has to be declared on the class.

The four add functions each count the key and then assign through `operator[]`, which searches the map twice. `addEntry` uses `emplace`, which does the check and the insertion in one step and never replaces an existing signal. This also makes the comment in `addInput`, that the earlier entry is not replaced, hold by construction. A duplicate input still goes to `Compilation::fatal`, and duplicates of the other kinds still call `raise` with the same function name.

For the getters, an entry must be told apart from its value. A table can hold a null `Signal*` under a name, and today such an entry counts as present: `Interface::getSignal` returns that null without trying the later tables. If the helper returned a plain `Signal*`, a null entry would look like a missing one. `findEntry` therefore returns a pointer to the stored signal, and only a null pointer to the entry means that the name is absent.

Two smaller calls have to follow the change of helper. The fallback for a renamed local, which searches `localList` when the indexed signal no longer carries the requested name, keeps comparing internal names, as does `getDataSignal`. `getInputSignal` and `getOutputSignal` keep comparing original names. The description at the top of the file needs a correction too, because it says that inputs and outputs are searched by original name and leaves out the internal-name search.

The visible difference for callers is confined to `getSignalById`, and it arises only where a port's two names differ. Any caller that takes null to mean that an id belongs to no declared signal will now receive the port instead. That is the intended result, but the callers of `getSignalById` still have to be checked for such a reading.

Tests should cover both examples: an output with different names must be found by its over id and by its under id, and a local whose internal name equals an input's original name must come back as the local. Beside them, `getSignal` should still find the port by original name and not by internal name. For `Interface`, I would check that a name present as both input and local gives the input, that a null entry in an earlier table hides a later one, and that a duplicate output still throws and leaves the first signal in place.

@@ -1,14 +1,16 @@
 /*
  * Holds the signal tables of a module, of an included instance and of all modules by name. A
  * module keeps its signals in heap lists by kind; inputs and outputs are searched linearly by
- * original name, data and pre signals by internal name, and locals through an index by internal
- * name that catches up with signals appended since the last look-up. Interface keeps maps from
+ * original name, or by internal name when the search starts from that name or from a BDD id; data
+ * and pre signals are searched by internal name, and locals through an index by internal name
+ * that catches up with signals appended since the last look-up. Interface keeps maps from
  * names inside an included module to outside signals and rejects a second entry under a name. The
  * owner functions forward to Module getters. Duplicate or missing names are reported either
  * through Compilation calls or by throwing IllegalOperationException through raise.
  */
 #include "model/module.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,19 +33,59 @@
   return v ? std::string(v) : std::string("./");
 }
 
+// The name a search compares: &Signal::getOriginalName or &Signal::getInternalName.
+using SignalNameGetter = const std::string& (Signal::*)() const;
+
+// One table of an Interface.
+using NamedSignals = std::map<std::string, Signal*>;
+
 // A null list gives null; on duplicate names the first in the list wins.
-Signal* findByOriginalName(std::list<Signal*>* l, const std::string& name) {
+Signal* findByName(std::list<Signal*>* l, SignalNameGetter nameOf, const std::string& name) {
   if (!l) return nullptr;
   for (Signal* s : *l)
-    if (s->getOriginalName() == name) return s;
+    if ((s->*nameOf)() == name) return s;
   return nullptr;
 }
 
-Signal* findByInternalName(std::list<Signal*>* l, const std::string& name) {
-  if (!l) return nullptr;
-  for (Signal* s : *l)
-    if (s->getInternalName() == name) return s;
-  return nullptr;
+// The search order of a module: input, output, data, local, pre. portName chooses the name that
+// inputs and outputs are compared by; the other three kinds are always found by internal name.
+Signal* findInModule(Module& m, SignalNameGetter portName, const std::string& name) {
+  if (Signal* s = findByName(m.getInputSignalList(), portName, name)) return s;
+  if (Signal* s = findByName(m.getOutputSignalList(), portName, name)) return s;
+  if (Signal* s = m.getDataSignal(name)) return s;
+  if (Signal* s = m.getLocalSignal(name)) return s;
+  return m.getPreSignal(name);
+}
+
+// The record of a BDD id, or null; a null wood means the module's own wood.
+SignalRef* findRef(Module& m, long id, Bddexpressionwood* wood) {
+  return m.getSignalManager()->getSignalRefById(id, wood ? wood : m.getBddWood());
+}
+
+// As findRef, but a missing record is passed to Compilation::IllegalOperationException, with the
+// id appended to the text.
+SignalRef* requireRef(Module& m, long id, Bddexpressionwood* wood, const char* missing) {
+  SignalRef* r = findRef(m, id, wood);
+  if (!r) Compilation::IllegalOperationException(missing + std::to_string(id));
+  return r;
+}
+
+// The search order of an interface: input, output, local, data.
+std::array<NamedSignals*, 4> tablesInOrder(Interface& i) {
+  return {i.getInputSignalTable(), i.getOutputSignalTable(), i.getLocalSignalTable(),
+          i.getDataSignalTable()};
+}
+
+// Enters s under name; a name already there keeps its signal and gives false.
+bool addEntry(NamedSignals& t, const std::string& name, Signal* s) {
+  return t.emplace(name, s).second;
+}
+
+// Points to the signal stored under name, null if the name is absent. The stored signal may
+// itself be null, which still counts as present.
+Signal* const* findEntry(const NamedSignals& t, const std::string& name) {
+  auto it = t.find(name);
+  return it == t.end() ? nullptr : &it->second;
 }
 
 // Each name is followed by one space, so operator<< output reads as words.
@@ -108,58 +150,53 @@
 void Interface::addInput(const std::string& name, Signal* s) {
   // A duplicate input goes to Compilation::fatal, while duplicates of the other kinds throw; in
   // both cases the earlier entry is not replaced.
-  if (inputTable->count(name)) Compilation::fatal("Impossible to add Input Signal " + name + "...");
-  (*inputTable)[name] = s;
+  if (!addEntry(*inputTable, name, s))
+    Compilation::fatal("Impossible to add Input Signal " + name + "...");
 }
 
 void Interface::addOutput(const std::string& name, Signal* s) {
-  if (outputTable->count(name)) raise("Interface::addOutput", name);
-  (*outputTable)[name] = s;
+  if (!addEntry(*outputTable, name, s)) raise("Interface::addOutput", name);
 }
 
 void Interface::addLocal(const std::string& name, Signal* s) {
-  if (localTable->count(name)) raise("Interface::addLocal", name);
-  (*localTable)[name] = s;
+  if (!addEntry(*localTable, name, s)) raise("Interface::addLocal", name);
 }
 
 void Interface::addData(const std::string& name, Signal* s) {
-  if (dataTable->count(name)) raise("Interface::addData", name);
-  (*dataTable)[name] = s;
+  if (!addEntry(*dataTable, name, s)) raise("Interface::addData", name);
 }
 
 void Interface::addRegister(regclass* r) { registerList->push_back(r); }
 
 Signal* Interface::getInputSignal(const std::string& name) {
-  auto it = inputTable->find(name);
+  Signal* const* entry = findEntry(*inputTable, name);
   // A missing input or output goes to Compilation::fatal; a missing local throws.
-  if (it == inputTable->end()) Compilation::fatal("Input Signal: " + name + " not found!");
-  return it->second;
+  if (!entry) Compilation::fatal("Input Signal: " + name + " not found!");
+  return *entry;
 }
 
 Signal* Interface::getOutputSignal(const std::string& name) {
-  auto it = outputTable->find(name);
-  if (it == outputTable->end()) Compilation::fatal("Output Signal: " + name + " not found!");
-  return it->second;
+  Signal* const* entry = findEntry(*outputTable, name);
+  if (!entry) Compilation::fatal("Output Signal: " + name + " not found!");
+  return *entry;
 }
 
 Signal* Interface::getLocalSignal(const std::string& name) {
-  auto it = localTable->find(name);
-  if (it == localTable->end()) raise("Interface::getLocalSignal", name);
-  return it->second;
+  Signal* const* entry = findEntry(*localTable, name);
+  if (!entry) raise("Interface::getLocalSignal", name);
+  return *entry;
 }
 
 Signal* Interface::getSignal(const std::string& name) {
   // The first table holding the key wins: a name that is both an input and a local gives the
   // input.
-  for (auto* t : {inputTable, outputTable, localTable, dataTable}) {
-    auto it = t->find(name);
-    if (it != t->end()) return it->second;
-  }
+  for (NamedSignals* t : tablesInOrder(*this))
+    if (Signal* const* entry = findEntry(*t, name)) return *entry;
   return nullptr;
 }
 
 std::string Interface::getOriginalSignalName(const std::string& internalName) {
-  for (auto* t : {inputTable, outputTable, localTable, dataTable})
+  for (NamedSignals* t : tablesInOrder(*this))
     for (auto& [key, s] : *t)
       if (s && s->getInternalName() == internalName) return key;
   return "";
@@ -223,8 +260,12 @@
 // ---------------------------------------------------------------------------------------
 // Signal lookup
 
-Signal* Module::getInputSignal(const std::string& n) { return findByOriginalName(inputList, n); }
-Signal* Module::getOutputSignal(const std::string& n) { return findByOriginalName(outputList, n); }
+Signal* Module::getInputSignal(const std::string& n) {
+  return findByName(inputList, &Signal::getOriginalName, n);
+}
+Signal* Module::getOutputSignal(const std::string& n) {
+  return findByName(outputList, &Signal::getOriginalName, n);
+}
 Signal* Module::getLocalSignal(const std::string& n) { return findLocal(n); }
 
 // Keeps localIndex in step with localList without rescanning it on every call.
@@ -257,12 +298,13 @@
   auto found = x.byName.find(n);
   if (found == x.byName.end()) return nullptr;
   // A signal renamed since it was indexed: the plain search decides.
-  if (found->second->getInternalName() != n) return findByInternalName(localList, n);
+  if (found->second->getInternalName() != n)
+    return findByName(localList, &Signal::getInternalName, n);
   return found->second;
 }
 // Data signals are searched linearly by internal name.
 Signal* Module::getDataSignal(const std::string& n) {
-  return findByInternalName(dataSignalList, n);
+  return findByName(dataSignalList, &Signal::getInternalName, n);
 }
 
 Signal* Module::getPreSignal(const std::string& n) {
@@ -280,47 +322,32 @@
 }
 
 Signal* Module::getSignal(const std::string& n) {
-  // Order is input, output (original names), then data, local and pre (internal names).
-  if (Signal* s = getInputSignal(n)) return s;
-  if (Signal* s = getOutputSignal(n)) return s;
-  if (Signal* s = getDataSignal(n)) return s;
-  if (Signal* s = getLocalSignal(n)) return s;
-  return getPreSignal(n);
+  // Inputs and outputs are matched on their original names.
+  return findInModule(*this, &Signal::getOriginalName, n);
 }
 
 Signal* Module::getSignalFromInternalName(const std::string& n) {
   // Same order as getSignal, but every kind is matched on its internal name.
-  if (Signal* s = findByInternalName(inputList, n)) return s;
-  if (Signal* s = findByInternalName(outputList, n)) return s;
-  if (Signal* s = findByInternalName(dataSignalList, n)) return s;
-  if (Signal* s = findLocal(n)) return s;
-  return getPreSignal(n);
+  return findInModule(*this, &Signal::getInternalName, n);
 }
 
 Signal* Module::getSignalById(long id, Bddexpressionwood* wood) {
+  SignalRef* r = findRef(*this, id, wood);
+  // The reference gives an internal name, so inputs and outputs must be matched on theirs too.
+  return r ? getSignalFromInternalName(r->getInternalName()) : nullptr;
+}
+
+std::string Module::getSignalNameById(long id, Bddexpressionwood* wood) {
+  SignalRef* r = requireRef(*this, id, wood,
+                            "Module::getSignalNameById: no signal reference for this bdd id: ");
+  return r->getCurrentName();
+}
+
+long Module::getOtherBddId(long id, Bddexpressionwood* wood) {
+  // The wood is also needed below, to read the two ids.
   if (!wood) wood = getBddWood();
-  SignalRef* r = signalManager->getSignalRefById(id, wood);
-  // The reference's internal name is resolved through getSignal, so its order applies.
-  return r ? getSignal(r->getInternalName()) : nullptr;
-}
-
-std::string Module::getSignalNameById(long id, Bddexpressionwood* wood) {
-  if (!wood) wood = getBddWood();
-  SignalRef* r = signalManager->getSignalRefById(id, wood);
-  // A missing reference is passed to Compilation::IllegalOperationException with the id in the
-  // text.
-  if (!r)
-    Compilation::IllegalOperationException(
-        "Module::getSignalNameById: no signal reference for this bdd id: " + std::to_string(id));
-  return r->getCurrentName();
-}
-
-long Module::getOtherBddId(long id, Bddexpressionwood* wood) {
-  if (!wood) wood = getBddWood();
-  SignalRef* r = signalManager->getSignalRefById(id, wood);
-  if (!r)
-    Compilation::IllegalOperationException(
-        "Module::getOtherBddId: no signal in table for this bdd id:" + std::to_string(id));
+  SignalRef* r = requireRef(*this, id, wood,
+                            "Module::getOtherBddId: no signal in table for this bdd id:");
   long over = r->getOverBddId(wood);
   // Each reference has an over and an under id: with over 7 and under 8, id 7 gives 8 and any
   // other id gives 7.
